The movies that `moovBox` builds carry an `mvhd` of 100 zero bytes, so they state no timescale, duration, rate or matrix, whatever tracks they hold. `TrackFields` also takes a 64-bit duration, yet `trackBox` keeps only its low 32 bits. Tests therefore cannot build a movie whose headers agree about its length, nor a very long track. The movie header should be filled in, with a duration in milliseconds that covers the longest track in `tracks`, and durations past 32 bits should survive in both headers. `mdhdBox` must keep returning the same bytes for the same arguments.

`moovBox` starts its payload with an `mvhd` box made of 100 zero bytes and then appends the tracks. The size is right for a version 0 movie header, but the content says nothing: the timescale is 0, the duration is 0, the playback rate is 0 and the matrix is all zeros. The track list is passed to the same function, so the information needed for a truthful header is already there and is simply not used.

The second gap is in `trackBox`. It always calls `mdhdBox` with version 0, although `TrackFields` holds the duration as a `uint64_t`. The version 0 branch of `mdhdBox` casts the duration to 32 bits, and its comment says so openly. That truncation is reasonable for someone who asks for version 0 explicitly, but a caller of `trackBox` has no way to choose the version and loses the high half without asking for it.

Both gaps concern the same thing, namely whether the headers of a built movie state its length, so I treat them together. If I filled in the movie header alone, a very long track would get a correct `mvhd` above an `mdhd` with a truncated duration. That contradiction would be harder to understand in a failing test than today's zeros.

The declarations that other files use should stay as they are. I therefore do not want a new parameter on `moovBox` or a new field in `TrackFields`, and neither is needed, because everything can be derived from the timescale and duration that each track already has. The new helpers can live in unnamed namespaces in this source file.

`mdhd` and `mvhd` open in the same way: a version byte, three flag bytes, two times, a timescale and a duration. In version 1 the times and the duration are eight bytes wide, and in version 0 they are four. `mdhdBox` already writes exactly that opening, so I move it into `timingFields` and let both boxes call it. `mdhdBox` then appends its two 16-bit zeros as before, and its output for any given arguments is unchanged, including the truncation under version 0. That matters because tests call it directly with version 0 and version 1, and one of them even takes a fixed-length prefix of the result.

The version choice becomes a small function, `headerVersionFor`, which returns 1 only when the duration is greater than the largest `uint32_t`. The comparison is strict, so a duration of exactly 4294967295 still gets a version 0 `mdhd`, as it does now. The function belongs in `trackBox` and in the movie header, not inside `mdhdBox`, because the latter takes the version as an argument and a test must remain free to ask for a mismatched one.

The tracks may use different timescales, so the movie header needs one common unit. I considered borrowing the first track's timescale, but then the header would depend on the order of the tracks, and an empty list would have no timescale at all. A fixed 1000 units per second avoids both problems and makes the number easy to read in a hex dump. The movie's duration is the largest of the converted track durations, because the tracks play side by side and are not chained.

The conversion has three edge cases. A timescale of 0 is a malformed value that a test may want, and a naive division would crash on it, so such a track counts as zero length in the movie header, while its own `mdhd` still carries the 0. Fractions of a millisecond round up, so that the movie does not end before its track does. Finally, multiplying a huge duration by 1000 could overflow 64 bits. I split off the whole seconds first, scale only the remainder, and return the largest `uint64_t` when the result would not fit. In this format an all-ones duration means that the duration is unknown, which is an honest answer there.

Take a single track with timescale 1000 and duration 2500. Today its `mdhd` says 2500 at 1000 units per second, while the `mvhd` says 0 at 0. With the new lines the `mdhd` is the same, and the `mvhd` says 2500 at 1000. The movie header stays at 100 payload bytes, because 20 bytes of timing fields are followed by 80 bytes for the rest, so the box size does not move for such a movie.

Now take timescale 1000 and duration 5000000000. Today `trackBox` writes 705032704, which is what remains after dropping the high 32 bits, and nothing in the result shows that the value is wrong. With the new lines both headers use version 1 and both say 5000000000. The `mvhd` payload grows to 112 bytes and the `mdhd` grows by the same 12, and the enclosing sizes follow because each box is measured from its finished payload.

The two versions need not match. A duration of 3000000000 at timescale 600 fits in 32 bits, so the track keeps a version 0 header, but it lasts 5000000 seconds, which is 5000000000 milliseconds, so the movie header needs version 1. This is why I choose the version separately for each header from the number that it actually stores.

For the rest of the movie header I fill in the ordinary values: rate 1.0, volume 1.0 and the identity matrix, whose last entry is 0x40000000 because it is stored as 2.30 and not 16.16. The next track id is all ones, which tells a reader to search for a free id. That suits these movies, since `trackBox` writes no track header and so assigns no ids from which a next one could be counted.

One limit follows from the interface. The `extra` argument reaches `moovBox` as finished bytes, so a track placed there does not count toward the movie's duration. Parsing it back would turn a builder into a reader, and `extra` may well be deliberately broken, so I state the limit in a comment instead.

The effect on existing callers should be small. The container probe test places one movie with a sound track and another with a lens track far apart, and for ordinary lengths each keeps its size and its track bytes, with only the content of `mvhd` changing. A reader that takes the length from `mdhd` probably notices nothing. It is still worth checking whether any test compares a whole `moov` byte for byte or searches it for a value that now also occurs in the movie header.

A test should pin down the version byte, timescale and duration of `mvhd` for a mix of tracks with different timescales, and also for an empty list, where the duration is 0 at timescale 1000. It should cover 4294967295 and 4294967296 as track durations, since the `mdhd` version changes between them, and a track with timescale 0 beside a valid one. A duration of 1 at timescale 90000 should give 1 millisecond, which fixes the rounding direction. Checking that `mdhdBox` with version 0 still truncates would guard the behaviour that must not move.

@@ -4,10 +4,15 @@
  * are big-endian, while the GPS samples and the trailer are little-endian. Sizes are taken from
  * payloads already built, so a container can only be made after its children. Values are not
  * checked, which lets a test ask for malformed input through `cut` or `editIndex`.
+ *
+ * `moovBox` works out the timing in its movie header from the tracks it is given. A duration that
+ * does not fit 32 bits gets a version 1 header, both there and in `trackBox`.
  */
 #include "support/mp4_box_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvelle::testing {
 
@@ -37,6 +42,32 @@
     return le32(static_cast<uint32_t>(bits & 0xFFFFFFFF)) + le32(static_cast<uint32_t>(bits >> 32));
 }
 
+namespace {
+
+// Milliseconds, the unit of every movie header made here; the tracks keep their own timescales.
+constexpr uint32_t kMovieTimescale = 1000;
+
+// A version 0 header has room for a 32-bit duration; a longer one needs version 1.
+int headerVersionFor(uint64_t duration) {
+    return duration > std::numeric_limits<uint32_t>::max() ? 1 : 0;
+}
+
+// The opening that "mdhd" and "mvhd" share: version, flags, two zero times, timescale, duration.
+// It takes 20 bytes in version 0 and 32 in version 1.
+std::string timingFields(int version, uint32_t timescale, uint64_t duration) {
+    std::string fields(1, static_cast<char>(version));
+    fields += std::string(3, '\0');
+    if (version == 1) {
+        fields += be64(0) + be64(0) + be32(timescale) + be64(duration);
+    } else {
+        // Version 0 has 32-bit fields, so only the low 32 bits of a longer duration are kept.
+        fields += be32(0) + be32(0) + be32(timescale) + be32(static_cast<uint32_t>(duration));
+    }
+    return fields;
+}
+
+}  // namespace
+
 // The size counts its own four bytes and the type's four, so an empty payload gives 8; `type` has
 // to be four characters for that to hold.
 std::string box(std::string_view type, std::string_view payload) {
@@ -53,15 +84,7 @@
 }
 
 std::string mdhdBox(int version, uint32_t timescale, uint64_t duration) {
-    std::string payload(1, static_cast<char>(version));
-    payload += std::string(3, '\0');
-    if (version == 1) {
-        payload += be64(0) + be64(0) + be32(timescale) + be64(duration);
-    } else {
-        // Version 0 has 32-bit fields, so only the low 32 bits of a longer duration are kept.
-        payload += be32(0) + be32(0) + be32(timescale) + be32(static_cast<uint32_t>(duration));
-    }
-    return box("mdhd", payload + be16(0) + be16(0));
+    return box("mdhd", timingFields(version, timescale, duration) + be16(0) + be16(0));
 }
 
 std::string tkhdBox(int version, int32_t a, int32_t b, uint32_t width, uint32_t height, size_t cut) {
@@ -78,6 +101,52 @@
     return box("tkhd", payload);
 }
 
+namespace {
+
+// A track's duration in the movie's timescale, rounded up so that the movie does not end before
+// the track does.
+uint64_t toMovieDuration(const TrackFields& track) {
+    // A test may ask for this malformed timescale; it gives the track no length in time.
+    if (track.timescale == 0) {
+        return 0;
+    }
+    // Only the part below a second is scaled before dividing, so that product always fits.
+    const uint64_t seconds = track.duration / track.timescale;
+    const uint64_t rest = track.duration % track.timescale;
+    const uint64_t scaledRest = (rest * kMovieTimescale + track.timescale - 1) / track.timescale;
+    // All ones stands for an unknown duration, which suits one that 64 bits can't hold.
+    constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+    if (seconds > (kUnknown - scaledRest) / kMovieTimescale) {
+        return kUnknown;
+    }
+    return seconds * kMovieTimescale + scaledRest;
+}
+
+// The tracks play side by side, so the longest one sets the movie's duration.
+uint64_t movieDuration(const std::vector<TrackFields>& tracks) {
+    uint64_t longest = 0;
+    for (const TrackFields& track : tracks) {
+        longest = std::max(longest, toMovieDuration(track));
+    }
+    return longest;
+}
+
+// The payload is 100 bytes in version 0 and 112 in version 1.
+std::string mvhdBox(uint64_t duration) {
+    std::string payload = timingFields(headerVersionFor(duration), kMovieTimescale, duration);
+    payload += be32(0x00010000) + be16(0x0100);  // rate 1.0 (16.16), volume 1.0 (8.8)
+    payload += std::string(10, '\0');            // reserved
+    // The identity matrix: a and d are 16.16, the last entry is 2.30.
+    payload += be32(0x00010000) + std::string(12, '\0') + be32(0x00010000) + std::string(12, '\0');
+    payload += be32(0x40000000);
+    payload += std::string(24, '\0');  // pre-defined
+    // The next track id. The tracks here have no ids, so all ones tells a reader to search.
+    payload += be32(0xFFFFFFFF);
+    return box("mvhd", payload);
+}
+
+}  // namespace
+
 std::string stsdBox(std::string_view format, uint16_t width, uint16_t height) {
     // With the 50 bytes below, the fixed part of a visual entry comes to 78 bytes.
     std::string entry = std::string(6, '\0') + be16(1) + std::string(16, '\0') + be16(width) + be16(height);
@@ -87,12 +156,13 @@
 
 std::string trackBox(const TrackFields& fields) {
     const std::string stbl = box("stbl", stsdBox(fields.format, fields.width, fields.height));
-    return box("trak", box("mdia", mdhdBox(0, fields.timescale, fields.duration) + hdlrBox(fields.handler) +
-                                       box("minf", stbl)));
+    const std::string mdhd = mdhdBox(headerVersionFor(fields.duration), fields.timescale, fields.duration);
+    return box("trak", box("mdia", mdhd + hdlrBox(fields.handler) + box("minf", stbl)));
 }
 
 std::string moovBox(const std::vector<TrackFields>& tracks, std::string_view extra) {
-    std::string payload = box("mvhd", std::string(100, '\0'));
+    // `extra` is finished bytes, so a track inside it does not count toward the movie's duration.
+    std::string payload = mvhdBox(movieDuration(tracks));
     for (const TrackFields& track : tracks) {
         payload += trackBox(track);
     }
